The loader registry tests use scripted loaders that always read exactly one byte before they answer. Real sample loaders read headers, sometimes whole files, and sometimes hit a failing device midway. Let a test decide how much a scripted loader reads, and pin down that the next loader still gets the same data from the same position. Also cover read errors raised by the stream itself, both stream errors and other kinds. Finally, check that an open stream passed in by the caller stays open, and that after a successful load it stands where the accepting loader stopped.

The scripted loader notes the position it is called at, calls `ReadByte(stream)` once and then gives its scripted answer. The comment beside that read states the purpose: the next loader must still start where the stream began. The intent is right, but one byte is the weakest disturbance a loader can cause, and no test can ask for a different amount.

The weakness shows with a concrete case. Take a stream standing at position 5. The first loader reads one byte and leaves it at 6, and the second loader is expected to be called at 5. A walk that merely stepped back one byte would satisfy that expectation just as well as one that returns to the remembered start. If the first loader reads 4 bytes, the stream stands at 9, and the faulty walk would call the second loader at 8 instead of 5.

I therefore give the scripted loader a `reads` member, the number of bytes it takes at each call, with 1 as the default. Tests that do not care about the amount keep the single-byte read. `SetUp` already resets `answer` and `positions` for both loaders, because the same two objects serve the whole suite. `reads` has to be reset there too, or a large count set by one test would leak into the next.

The read becomes a `ReadBytes` call into a second new member, `taken`. I keep the bytes because a reported position is only half of the promise: a loader decodes data, not positions. For `taken` to prove anything, the bytes must differ from one another. At present `SetUp` fills the 64 bytes with the value 7, so a read from the wrong place looks exactly like a read from the right one. Filling them with `std::iota` from 0 makes each byte equal to its own index, and four bytes read from position 5 must then be 5, 6, 7 and 8.

There are two other ways to do this. One is to pass the stream to `answer`, so that each test does its own reading. That changes the signature for every scripted lambda, including those that only return a sample, and each test would repeat the reading code. The other is a separate greedy loader class. Loaders are never unregistered, so each extra one would stay in the registry for good and disturb the suite's assumption that its own two loaders are at the head. A count on the existing class avoids both problems.

The choice of `ReadBytes` matters at the end of the data. It stops there without an error and leaves the rest of the buffer untouched, so I size `taken` and fill it with zeros before the call. A loader that asks for 100 bytes from position 5 gets the 59 that remain and then zeros, and no exception is involved. A count of 0 asks for nothing, which represents a loader that declines without looking at the stream.

The first new test runs those amounts in one loop: 0, 4, 59 and 100 bytes from position 5. The value 59 is exactly what is left of the 64 bytes, and 100 goes beyond the end. On each pass the second loader accepts after reading 4 bytes. It must have been called at 5 and hold the bytes 5 to 8. `SCOPED_TRACE` names the amount, so a failure says which pass broke. The stream is new on each pass, and the second loader's recorded positions are cleared first, so the passes do not affect one another.

The second gap concerns where errors come from. The existing rejection test throws `TStreamReadError` out of the scripted answer, after the loader has finished its read. In real use the error rises from the stream in the middle of a read, after some bytes have already moved. `TWatchedStream` can already stage this through `failFrom`, but a one-byte read cannot be cut short halfway, so until now the loader had no way to run into it partway.

With `reads` the case is easy to set up. The probed stream stands at 5 and fails from position 8. The first loader wants 4 bytes, gets 3, and then a read moves nothing although the stream is not at its end, so `ReadBytes` throws `TStreamReadError`. Its answer is scripted to be a sample, which shows that the failed read, not the answer, caused the rejection. The second loader wants only 3 bytes, must be called at 5, receives 5, 6 and 7, and supplies the result. The test also checks `loadedBy` and a single close.

The counterpart is an error of another kind raised by the stream. Setting `thrown` to a `TOutOfDataError` makes the same interrupted read throw an object that derives from `TRuntimeError` and is not a stream error. By the contract of `LoadAudioSample`, only stream errors count as rejections, so this one must reach the caller unchanged. The second loader must not be asked, and the stream must still be closed once. I check the type with `e.Is<TOutOfDataError>()`, since the class is what separates the two outcomes.

The third gap is the caller's own stream. When the url is an already open stream, `OpenStream` wraps it in a `TBorrowedStream`, whose `Close` only lets go of the inner stream. The caller should therefore get the stream back open, standing where the reader left it. This matters to anyone who reads a sample embedded in a larger stream and wants to go on from there, so a test should hold it in place.

To pin that down I pass `probed` itself instead of the "probe::x" url. It starts at 5, the first loader reads 20 bytes and declines, and the second reads 8 and accepts. Afterwards `closes` must be 0 and `Pos()` must be 13, which is 5 plus the 8 bytes of the accepting loader. A result of 33 would mean that the 20 bytes of the rejected loader had counted as well. The different amounts make that distinction possible.

A companion test covers the two ways in which no sample comes out: nobody accepts, and the first loader throws "broken loader". In both cases `closes` must stay 0. I leave the position unchecked there, because the header says nothing about where a stream ends up after every loader has declined, and a test should not fix a detail that the contract leaves open.

Two smaller things follow. The comment at the top says the stream is closed however the load ends, which is too broad once a caller's own stream is tested, so it now separates the two cases. `std::iota` needs `<numeric>`, and the new byte buffer and its size make `<cstdint>` and `<cstddef>` worth including directly. Each new expectation rests on behaviour that the sample and stream headers already document, so the library code should need no change.

@@ -1,12 +1,16 @@
 // The sample loader registry and LoadAudioSample: newest loader first, each from the stream's start
-// position, stream errors as rejections, other exceptions passed on, unseekable streams refused, and the
-// stream closed however the load ends.
+// position however much the one before it read, stream errors as rejections, other exceptions passed on,
+// unseekable streams refused, a stream opened for the load closed however the load ends, and a stream of
+// the caller's own left open.
 #include "audio/AudioSample.h"
 #include "runtime/Error.h"
 #include "stream/Stream.h"
 #include "support/SoundTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,16 @@
     Ref<TAudioSample> LoadAudioSample(const Ref<TByteStream>& stream) override
     {
         positions.push_back(stream->Pos());
-        ReadByte(stream); // every loader reads: the next one must still start where the stream began
+        // Whatever this loader takes, the next one must still start where the stream began.
+        taken.assign(static_cast<std::size_t>(reads), 0);
+        ReadBytes(stream, taken.data(), reads);
         return answer ? answer() : Ref<TAudioSample>();
     }
 
     std::function<Ref<TAudioSample>()> answer;
+    std::int32_t reads = 1; // bytes it reads at each call, before it answers
     std::vector<std::int32_t> positions;
+    std::vector<std::uint8_t> taken; // what the last call read; 0 for the bytes beyond the stream's end
 };
 
 class SampleLoaderRegistry : public ::testing::Test
@@ -54,9 +62,13 @@
     {
         for (TScriptedLoader* loader : {first.Get(), second.Get()}) {
             loader->answer = nullptr;
+            loader->reads = 1;
             loader->positions.clear();
+            loader->taken.clear();
         }
-        bytes = Bytes(64, 7);
+        // Every byte is its own position, so what a loader took tells where it read.
+        bytes = Bytes(64, 0);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
         probed = TWatchedStream::Over(StreamOver(bytes));
     }
     void TearDown() override { probed = Null; }
@@ -89,6 +101,24 @@
     EXPECT_EQ(second->positions, std::vector<std::int32_t>{5});
 }
 
+TEST_F(SampleLoaderRegistry, HowMuchALoaderReadsDoesNotShiftTheNext)
+{
+    Ref<TAudioSample> made = Made();
+    second->answer = [&] { return made; };
+    second->reads = 4;
+    // Nothing, a short header, exactly the rest of the stream, and more than there is.
+    for (const std::int32_t reads : {0, 4, 59, 100}) {
+        SCOPED_TRACE(reads);
+        Ref<TMemoryStream> stream = StreamOver(bytes);
+        stream->Seek(5);
+        first->reads = reads;
+        second->positions.clear();
+        EXPECT_EQ(LoadAudioSample(stream), made);
+        EXPECT_EQ(second->positions, std::vector<std::int32_t>{5});
+        EXPECT_EQ(second->taken, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    }
+}
+
 TEST_F(SampleLoaderRegistry, TheFirstWillingLoaderWins)
 {
     Ref<TAudioSample> made = Made();
@@ -104,6 +134,41 @@
     first->answer = []() -> Ref<TAudioSample> { Throw(New<TStreamReadError>()); };
     second->answer = [&] { return made; };
     EXPECT_EQ(LoadAudioSample("probe::x"_s), made);
+    EXPECT_EQ(probed->closes, 1);
+}
+
+TEST_F(SampleLoaderRegistry, AReadThatFailsPartWayIsThatLoadersRejection)
+{
+    // The device gives three bytes from the start position: too few for the first loader, enough for the
+    // second.
+    probed->Seek(5);
+    probed->failFrom = 8;
+    Ref<TAudioSample> made = Made();
+    first->reads = 4;
+    first->answer = [] { return Made(); };
+    second->reads = 3;
+    second->answer = [&] { return made; };
+    Ref<TAudioSampleLoader> loadedBy;
+    EXPECT_EQ(LoadAudioSample("probe::x"_s, &loadedBy), made);
+    EXPECT_EQ(loadedBy, second);
+    EXPECT_EQ(second->positions, std::vector<std::int32_t>{5});
+    EXPECT_EQ(second->taken, (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(probed->closes, 1);
+}
+
+TEST_F(SampleLoaderRegistry, AnotherKindOfErrorFromTheStreamPassesThrough)
+{
+    probed->failFrom = 3;
+    probed->thrown = New<TOutOfDataError>();
+    first->reads = 4;
+    second->answer = [] { return Made(); };
+    try {
+        LoadAudioSample("probe::x"_s);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Is<TOutOfDataError>());
+    }
+    EXPECT_TRUE(second->positions.empty());
     EXPECT_EQ(probed->closes, 1);
 }
 
@@ -143,6 +208,33 @@
     EXPECT_TRUE(LoadAudioSample("probe::x"_s, &loadedBy).IsNull());
     EXPECT_TRUE(loadedBy.IsNull());
     EXPECT_EQ(probed->closes, 1);
+}
+
+TEST_F(SampleLoaderRegistry, TheCallersOwnStreamStaysOpenWhereTheWillingLoaderStopped)
+{
+    probed->Seek(5);
+    Ref<TAudioSample> made = Made();
+    first->reads = 20;
+    second->reads = 8;
+    second->answer = [&] { return made; };
+    EXPECT_EQ(LoadAudioSample(probed), made);
+    EXPECT_EQ(probed->closes, 0);
+    EXPECT_EQ(probed->Pos(), 13); // the start and the second loader's bytes, not the first one's
+}
+
+TEST_F(SampleLoaderRegistry, TheCallersOwnStreamStaysOpenWhenNoSampleComesOut)
+{
+    first->reads = 20;
+    EXPECT_TRUE(LoadAudioSample(probed).IsNull());
+    EXPECT_EQ(probed->closes, 0);
+    first->answer = []() -> Ref<TAudioSample> { ThrowError("broken loader"); };
+    try {
+        LoadAudioSample(probed);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "broken loader");
+    }
+    EXPECT_EQ(probed->closes, 0);
 }
 
 TEST_F(SampleLoaderRegistry, UnopenableUrlsGiveNull)
